When a recording's text area has a bookmark element that is incomplete, has unusable times or does not start before it ends, the bookmark is dropped without a trace. Make the reason available as diagnostics, silent by default, so support can explain missing bookmarks. Parsing results must stay the same.

After the first `kBookmarkTag` is found, `parseBookmark` has three ways to give up: the second tag is missing or at an unacceptable distance, one of the two times is not delivered by `enclosedTime`, or `startSecond` is not below `endSecond`. All three return the same `std::nullopt`. `OpenRecording.cpp` stores that result in `fields.bookmark`, so a damaged bookmark probably looks just like a recording that never had one. The cause is only known inside this function, so it has to be reported here.

I use a Qt logging category, because the code already depends on Qt Core through the `QString` in its headers. Returning an error text would change the signature that the callers and the fuzz target rely on. Warnings would also be wrong, since a fuzz run feeds in mostly malformed input and would flood the output. The messages are therefore at debug level, and the category's threshold is `QtInfoMsg`, which keeps them off until a rule such as `tessa.bookmark.debug=true` enables them. The category goes into `bookmark_internal`, because the unity batches rule out an anonymous namespace.

Take an area that holds `note`, CR LF and a single `<bookmark>` tag. Today it gives `std::nullopt` and nothing else. With the category enabled it still gives `std::nullopt`, but also logs "Bookmark ignored: no second tag after the tag at offset 6". A complete element running from 00:01:00 to 00:00:30 is likewise rejected silently today, and will log "Bookmark ignored: start 60 s is not below end 30 s".

The time message gives the state of both times, so a recording with two bad ones does not need a second look. The early return above the search for the second tag probably serves recordings without a bookmark, which is normal, so I leave it silent. The messages contain only offsets, seconds and fixed wording, not text from the recording, because the same area also holds the user's note. A test could enable the category, install a message handler and pin one message per rejection, plus silence for a valid bookmark and under the default settings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <QLoggingCategory>
 #include <string_view>
 
 namespace tessa {
@@ -11,6 +12,9 @@
 // Named rather than anonymous: the library is built in unity batches, where anonymous namespaces of
 // different files merge.
 namespace bookmark_internal {
+
+// Says why a bookmark was ignored. Off unless a logging rule sets tessa.bookmark.debug=true.
+Q_LOGGING_CATEGORY(lcBookmark, "tessa.bookmark", QtInfoMsg)
 
 constexpr std::string_view kBookmarkTag = "<bookmark>";
 constexpr std::string_view kStartOpen = "<bstart>";
@@ -68,20 +72,29 @@
         return std::nullopt;
     const size_t afterFirst = first + kBookmarkTag.size();
     const size_t second = text.find(kBookmarkTag, afterFirst);
-    if (second == std::string_view::npos || second - afterFirst < 1 || second - afterFirst > kMaxElementGap)
+    if (second == std::string_view::npos || second - afterFirst < 1 || second - afterFirst > kMaxElementGap) {
+        qCDebug(lcBookmark, "Bookmark ignored: %s after the tag at offset %zu",
+                second == std::string_view::npos ? "no second tag" : "empty or oversized element", first);
         return std::nullopt;
+    }
 
     // The time tags are looked for from the start of the area, not inside the element.
     const auto start = enclosedTime(text, kStartOpen, kStartClose);
     const auto stop = enclosedTime(text, kEndOpen, kEndClose);
-    if (!start || !stop)
+    if (!start || !stop) {
+        qCDebug(lcBookmark, "Bookmark ignored: start time %s, end time %s",
+                start ? "found" : "absent or of wrong length", stop ? "found" : "absent or of wrong length");
         return std::nullopt;
+    }
     const auto seconds = [](std::string_view time) {
         return bookmarkClockSeconds(reinterpret_cast<const uint8_t*>(time.data()), time.size());
     };
     BookmarkSpan span{seconds(*start), seconds(*stop)};
-    if (span.startSecond >= span.endSecond)
+    if (span.startSecond >= span.endSecond) {
+        qCDebug(lcBookmark, "Bookmark ignored: start %u s is not below end %u s", span.startSecond,
+                span.endSecond);
         return std::nullopt;
+    }
     return span;
 }
 
